The tests for "Open in a separate window" follow only some of the ways to get there. They fire the request from a text view, in the results and in the folder preview's small container, and they double-click a content result. A double click in the tree, a double click on a plain file result, the main window's own previews and the hex preview are not exercised. Nor is it checked that a folder or a missing file opens no window, or that several such windows live side by side. Please cover these cases, so that a broken route or a wrong file is noticed.

The separate window can be reached from several places, and the present cases pin down only a few. One fires the text view's request in the results and expects a single details window on one.txt. Another does the same in the folder preview's small container and expects two.txt. A third makes sure that a details window's own request opens no further window. Each of them ends with one window at most.

That leaves two kinds of fault unnoticed. A route that is never fired can lose its connection without any test failing. And because each present case asks for one file only, a request that kept reporting the first file would still pass. The second kind is subtler, since a preview is reused for one file after another.

As I know the program, WinFinder sends all such requests through open_stand_alone: double clicks in the tree, the directory preview and the results, and the entry in each preview it holds. WinDetails::open_for is declared to return null and open nothing for anything but a regular file. These two promises give me the expected values, so I do not have to guess at behaviour.

With more than one window open, the pair of checks used today, a size of 1 followed by first(), no longer suffices. The windows come from the application's top-level widgets, whose order I should not rely on. I therefore want a small helper that returns the absolute paths of the visible details windows, sorted. Comparing that list checks the number and the files in one step, and when only the files are wrong, a failure shows the first path that differs.

I considered rewriting the existing pairs of checks with this helper as well. They are correct as they stand, and rewriting them would only make it harder to see that nothing has been loosened. So they stay, and the helper serves the new expectations next to them.

For the tree I fire doubleClickListener directly instead of sending a mouse double click. The model reads folders on its own thread, so a row for one.txt may not be there yet when the test wants to click it. The question here is what the main window does with the event, and firing the listener answers that without a wait. A preceding check that the listener is not empty gives a clear failure if the connection is missing.

Folder b and one.txt make a useful pair for that case. Firing with b must leave the list of paths empty, and firing with one.txt afterwards must give a list with exactly the absolute path of a/one.txt. The folder goes first on purpose, because then an unwanted window cannot hide behind the expected one.

The hex preview has no text view, so its request goes through Preview::requestStandAlone, which takes the preview as its argument. In the results I put two.txt into the hex preview with view_with, after the text view has already opened one.txt. Then I fire the hex preview's request. The text preview probably still holds one.txt at that point, so a handler that asked the wrong preview would open one.txt twice. The expected list is one.txt and two.txt, which tells these outcomes apart.

The main window's previews get a case of their own. force_view shows a file in the hex preview, or in the text preview with shift, whatever the file's type. That lets me choose the preview without depending on how extensions are mapped. I check which widget is current before I fire, so a failure separates "the wrong preview is shown" from "the request went astray". The hex preview asks for one.txt and the text preview for two.txt, and both windows must then be open.

The small container shows the reuse problem most directly. Today the case selects two.txt, fires, and expects one window on two.txt. Continuing with one.txt in the same container and firing the same text view's request again must give the sorted list one.txt, two.txt. If the request still reported the earlier file, the list would be two.txt twice, and the comparison would fail. The present checks would pass in both situations.

For refusals I use folder b, a path a/missing.txt that the test does not create, and a content result that names folder b. The first two go both to open_for and through the main window's open_stand_alone, because a null return alone does not show that the window's route opens nothing. The third uses the overload that takes a FileResult and a filter, since a mark at offset 0 must not make a folder acceptable. In all three cases the list of paths has to be empty.

A separate window must also survive the closing of another one. I open one.txt and two.txt, close the first window, run the deferred deletes with flushDeletes, and expect a list with two.txt alone. Flushing matters because each details window deletes itself when closed. If that deletion damaged the other window, this is where it should become apparent.

The double click on a plain file result takes a different listener from the content result, so it deserves its own case. I put two files in the table and double-click row 1, because with one row a handler that always took row 0 would pass. I prefer not to fix which file the sort order places there. The test selects row 1, reads the file shown in the panel's container, checks that it is one of the two, and expects the separate window on that same file.

All of this stays within the test program and its existing files one.txt and two.txt, so the folder contents that the hidden-files case counts do not change. The windows that the new cases open are visible top-level widgets. The clean-up between the tests probably closes them like the others, which is worth checking when the cases run together. The comment at the top should also say that refusals are part of what is tested, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 // The main window's entries that once did nothing or the wrong thing: the hidden-files switch of
 // a second window, history selections of what is already selected, Control that drags only with
-// a click, the cycle key in the results, "Open in a separate window" wherever it shows, the
-// results panel's double click and context request, and the scope chooser's fallback.
+// a click, the cycle key in the results, "Open in a separate window" wherever it shows and what
+// must not open one, the results panel's double click and context request, and the scope
+// chooser's fallback.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "TestDir.h"
@@ -60,6 +61,17 @@
     return found;
 }
 
+// Absolute paths of the files in the visible details windows. Sorted, because the order of the
+// top-level widgets is not fixed.
+QStringList standAloneFiles()
+{
+    QStringList files;
+    for (const WinDetails* w : standAloneWindows())
+        files << w->currentFile().absoluteFilePath();
+    files.sort();
+    return files;
+}
+
 // Maps the container's current widget back to its preview; returns an empty string when that
 // widget is not a preview.
 QString shownFile(zemFinder::XContainerPreviews* container)
@@ -303,6 +315,22 @@
 
     // --- "Open in a separate window" and the results panel's events ---
 
+    void treeDoubleClickOpensFilesButNotFolders()
+    {
+        WinFinder* win = open(m_dir.abs("a"));
+        QVERIFY(win);
+        zem::XTreeViewFiles* tree = win->treeView();
+        const QString one = abs(m_dir.abs("a/one.txt"));
+        // The event is fired directly: the tree reads its folders on another thread, so the
+        // file's row may not be there yet.
+        QVERIFY(!tree->doubleClickListener.empty());
+        // The folder comes first, so that a window for it cannot hide behind the file's.
+        tree->doubleClickListener.fire(QFileInfo(m_dir.abs("b")));
+        QVERIFY(standAloneFiles().isEmpty());
+        tree->doubleClickListener.fire(QFileInfo(one));
+        QCOMPARE(standAloneFiles(), QStringList{one});
+    }
+
     void separateWindowFromTheResultsPreview()
     {
         WinFinder* win = open(m_dir.abs("a"));
@@ -317,6 +345,41 @@
         view->requestStandAlone.fire();
         QCOMPARE(standAloneWindows().size(), 1);
         QCOMPARE(standAloneWindows().first()->currentFile().absoluteFilePath(), one);
+
+        // The hex preview has no text view; it asks through the preview itself, and for its own
+        // file, not for the one the text preview opened before.
+        const QString two = abs(m_dir.abs("a/two.txt"));
+        zem::Preview* hex = panel->container()->defaultPreview();
+        QVERIFY(hex);
+        win->view_with(panel->context(), hex, QFileInfo(two));
+        QCOMPARE(shownFile(panel->container()), two);
+        QVERIFY(!hex->requestStandAlone.empty());
+        hex->requestStandAlone.fire(hex);
+        QCOMPARE(standAloneFiles(), (QStringList{one, two}));
+    }
+
+    void separateWindowFromTheMainPreviews()
+    {
+        WinFinder* win = open(m_dir.abs("a"));
+        QVERIFY(win);
+        zemFinder::XContainerPreviews* container = win->containerPreviews();
+        const QString one = abs(m_dir.abs("a/one.txt"));
+        const QString two = abs(m_dir.abs("a/two.txt"));
+        // The forced view without shift is the hex preview, whatever the file's type.
+        win->force_view(QFileInfo(one), false);
+        zem::Preview* hex = container->defaultPreview();
+        QVERIFY(hex);
+        QCOMPARE(container->currentWidget(), hex->widget_preview());
+        QVERIFY(!hex->requestStandAlone.empty());
+        hex->requestStandAlone.fire(hex);
+        QCOMPARE(standAloneFiles(), QStringList{one});
+        // With shift it is the text preview, whose view makes the request.
+        win->force_view(QFileInfo(two), true);
+        zem::PreviewAscii* text = container->asciiPreview();
+        QCOMPARE(container->currentWidget(), text->widget_preview());
+        QVERIFY(!text->get_XTextView()->requestStandAlone.empty());
+        text->get_XTextView()->requestStandAlone.fire();
+        QCOMPARE(standAloneFiles(), (QStringList{one, two}));
     }
 
     void separateWindowFromTheSmallContainerOfTheFolderPreview()
@@ -337,6 +400,12 @@
         ascii->get_XTextView()->requestStandAlone.fire();
         QCOMPARE(standAloneWindows().size(), 1);
         QCOMPARE(standAloneWindows().first()->currentFile().absoluteFilePath(), two);
+        // The same view asks for the file it shows now, not for the earlier one.
+        const QString one = abs(m_dir.abs("a/one.txt"));
+        small->select_file(QFileInfo(one));
+        QCOMPARE(shownFile(small->container()), one);
+        ascii->get_XTextView()->requestStandAlone.fire();
+        QCOMPARE(standAloneFiles(), (QStringList{one, two}));
     }
 
     void separateWindowOffersNoFurtherWindow()
@@ -352,6 +421,41 @@
         if (!request.empty())
             request.fire();
         QCOMPARE(standAloneWindows().size(), 1);
+        // The window still shows its file.
+        QCOMPARE(standAloneFiles(), QStringList{abs(m_dir.abs("a/one.txt"))});
+    }
+
+    void closingOneSeparateWindowKeepsTheOther()
+    {
+        const QString one = abs(m_dir.abs("a/one.txt"));
+        const QString two = abs(m_dir.abs("a/two.txt"));
+        WinDetails* first = WinDetails::open_for(QFileInfo(one));
+        WinDetails* second = WinDetails::open_for(QFileInfo(two));
+        QVERIFY(first && second);
+        QCOMPARE(standAloneFiles(), (QStringList{one, two}));
+        // A details window deletes itself when closed; the other one must not notice.
+        first->close();
+        flushDeletes();
+        QCOMPARE(standAloneFiles(), QStringList{two});
+    }
+
+    void foldersAndMissingFilesOpenNoSeparateWindow()
+    {
+        WinFinder* win = open(m_dir.abs("a"));
+        QVERIFY(win);
+        const QFileInfo folder(m_dir.abs("b"));
+        const QFileInfo missing(m_dir.abs("a/missing.txt"));
+        for (const QFileInfo& file : {folder, missing}) {
+            QVERIFY(!WinDetails::open_for(file));
+            // Nor does the main window's own route open one.
+            win->open_stand_alone(file);
+            QVERIFY(standAloneFiles().isEmpty());
+        }
+        // Marks do not make a folder acceptable.
+        const FileResult result(marksAt({0}), folder);
+        const zem::find::XContentFilter filter;
+        QVERIFY(!WinDetails::open_for(result, filter));
+        QVERIFY(standAloneFiles().isEmpty());
     }
 
     void resultDoubleClickOpensTheSeparateWindowAndNoEditor()
@@ -390,6 +494,23 @@
         QCOMPARE(view->layerGroup().layer_by_ID(1000)->size(), std::size_t(2));
     }
 
+    void fileResultDoubleClickOpensTheFileOfItsRow()
+    {
+        WinFinder* win = open(m_dir.abs("a"));
+        QVERIFY(win);
+        PanelResults* panel = win->panelResults();
+        const QString one = abs(m_dir.abs("a/one.txt"));
+        const QString two = abs(m_dir.abs("a/two.txt"));
+        panel->setFileResultsSimple({QFileInfo(one), QFileInfo(two)});
+        // Row 1, so that a handler that always takes the first row is noticed. The preview tells
+        // which file the table's order puts there.
+        panel->selectRow(1);
+        const QString shown = shownFile(panel->container());
+        QVERIFY(shown == one || shown == two);
+        panel->on_double_click(panel->model()->index(1, 0));
+        QCOMPARE(standAloneFiles(), QStringList{shown});
+    }
+
     void resultContextRequestReachesTheWindow()
     {
         WinFinder* win = open(m_dir.abs("a"));
